The foot of a printed page draws its left and right texts on one line without regard to their lengths, so long texts print over each other and the page number may become unreadable. Shorten them visibly with an ellipsis when they do not fit side by side. Foot texts that fit must print in full.

Both foot texts are drawn into the same rectangle `line`, which spans the full `width`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Neither call knows how wide the other text is. Suppose `width` is 1000, the left text measures 800 and the right one 300. The left text then covers 0 to 800 and the right one 700 to 1000, so 100 units print on top of each other. These texts probably come from the installation's template and the record's values, so their length is not something this code can rely on.

Wrapping is the obvious alternative, but `line` is 1.2 font heights tall, so a second line does not fit without giving the foot more of the page. A smaller font would make the foot differ between documents. I therefore elide with `QFontMetricsF::elidedText`, using `foot`, the metrics that already give `line` its height. The shorter text keeps its full width up to half of the available room, and the longer one gets the rest. I prefer this to always shortening the left text, because a page number is usually short and the form may put it on either side. The cost is that a page number at the end of the longer text can still be cut off.

A gap of two average characters keeps the texts apart. With an average character width of 10, the room in the example is 980, so the right text stays whole at 300 and the left one is limited to 680. If both measure 600, each is limited to 490. Texts that today fit but nearly touch, such as 700 and 295, also count as too wide, and the left one is limited to 685. When one side is empty there is no gap, so a lone text of 990 still prints whole.

The fitting has to follow `withPageNumbers`, because the page number changes the width from page to page. The shorter text's limit should be its measured width itself, not a difference of sums, since a rounding error there could elide a text that fits. A test should pin down that a short right text survives whole next to a very long left one, that the mirrored case behaves the same, and that two short texts come out unchanged.

@@ -19,6 +19,22 @@
 
 QString withPageNumbers(QString text, int page, int pages) {
   return text.replace("{pages}", QString::number(pages)).replace("{page}", QString::number(page));
+}
+
+// Shortens the foot's texts with an ellipsis where they do not fit side by
+// side in `width`: the shorter one keeps up to half the room, the longer one
+// gets what is left.
+void fitFootLine(QString& left, QString& right, const QFontMetricsF& metrics, qreal width) {
+  const qreal gap = left.isEmpty() || right.isEmpty() ? 0 : metrics.averageCharWidth() * 2;
+  const qreal room = width - gap;
+  const qreal leftWidth = metrics.horizontalAdvance(left);
+  const qreal rightWidth = metrics.horizontalAdvance(right);
+  if (leftWidth + rightWidth <= room) return;
+  QString& shorter = leftWidth <= rightWidth ? left : right;
+  QString& longer = leftWidth <= rightWidth ? right : left;
+  const qreal shorterRoom = std::min(std::min(leftWidth, rightWidth), room / 2);
+  shorter = metrics.elidedText(shorter, Qt::ElideRight, shorterRoom);
+  longer = metrics.elidedText(longer, Qt::ElideRight, room - shorterRoom);
 }
 
 // Where the rows of the form's tables with a head lie once laid out, in
@@ -196,8 +212,11 @@
     painter.setPen(Qt::black);
     painter.setFont(footFont);
     const QRectF line(0, rule + foot.height() * 0.3, width, foot.height() * 1.2);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, withPageNumbers(form.footerLeft, i + 1, pages));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, withPageNumbers(form.footerRight, i + 1, pages));
+    QString left = withPageNumbers(form.footerLeft, i + 1, pages);
+    QString right = withPageNumbers(form.footerRight, i + 1, pages);
+    fitFootLine(left, right, foot, width);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, left);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, right);
   }
   painter.end();
   return pages;
